On a terminal, the text output of compare shows what came, went and changed in one colour, so only the leading sign tells them apart, and the requested colour setting is ignored. Colour each item's line by its kind of change, following that setting. JSON stays plain.

`Changes` prints each item in text mode as a sign, the shown name and, for a changed item, the parts in brackets. That string goes to `output_.line` as it is, so a removal in a long list stands out only by its first character. The cause is that `compare` passes only `request.is_json` and `output` to the constructor. `Changes` therefore never learns of `request.colour`, although `Request` carries that field with the default "auto".

The program already has what is needed: `has_colours` decides from the setting and the `Output`, and `painted` wraps a text in an escape sequence if colours are on. I let `Changes` take the whole `Request` and make the decision once, in its constructor, because neither the setting nor the output changes during a run. Testing `is_terminal()` directly would be shorter, but it would override "always" and "never". The colours are the usual ones of diff tools: 32 (green) for '+', 31 (red) for '-', and 33 (yellow) for the remaining sign, '*'.

Take an item `/media/Music/a.ogg` whose mode went from 0644 to 0600. Today the line is `* /media/Music/a.ogg  (mode 0644 -> 0600)` whatever `request.colour` says. With "always", the same text comes out between the escape sequence for 33 and, probably, a reset. With "never", or with "auto" into a pipe, `painted` should return the text unchanged, so scripts that read the plain lines keep working. A line `- /media/Music/b.ogg` turns red under the same conditions.

I paint the finished line and not the name before formatting, so that the sign and the parts share the colour. The package headings stay as they are, since they stand for no single change. JSON objects go out through `json_line` without `painted`, so "always" cannot put escape sequences into them. A test should pin down the three colours with "always", the plain text with "never", and JSON output free of escapes with "always".

@@ -100,7 +100,8 @@
 /// Prints the changes under the names of their packages.
 class Changes {
  public:
-  Changes(bool is_json, Output& output) : is_json_(is_json), output_(output) {}
+  Changes(const Request& request, Output& output)
+      : is_json_(request.is_json), has_colours_(has_colours(request.colour, output)), output_(output) {}
 
   /// `sign` is '+', '-' or '*'; `parts` says what has changed.
   void add(char sign, const Item& item, const std::vector<std::string>& parts = {}) {
@@ -111,7 +112,10 @@
     }
     print_head(package_path_in(item.name.text()));
     const std::string what = parts.empty() ? "" : fmt::format("  ({})", fmt::join(parts, ", "));
-    output_.line(fmt::format("{} {}{}", sign, shown(item.name.text()), what));
+    // Green for what came, red for what went, yellow for what has changed.
+    const std::string_view colour = sign == '+' ? "32" : sign == '-' ? "31" : "33";
+    const std::string line = fmt::format("{} {}{}", sign, shown(item.name.text()), what);
+    output_.line(painted(line, colour, has_colours_));
   }
 
   [[nodiscard]] bool has_any() const noexcept { return has_any_; }
@@ -134,6 +138,7 @@
   }
 
   bool is_json_;
+  bool has_colours_;  ///< in lines of text; JSON never has any
   Output& output_;
   std::optional<std::string> head_;  ///< the package whose name was printed last
   bool has_any_ = false;
@@ -226,7 +231,7 @@
   Table table;
   read_whole(known, table);
   table.finish();
-  Changes changes(request.is_json, output);
+  Changes changes(request, output);
   Comparison comparison(table, side, changes);
   read_whole(side == Side::OLD ? after : before, comparison);
   if (table.has_unmet()) {
